The group test that applies IDs to the programmer says a second "selection" announcement would show up as "selection,selection". That is untrue, because messages with the same reason that wait together arrive as one. Correct the claim, and check what listeners do receive when groups are applied back to back and again after delivery.

Also cover what operators rely on: a group saved as text brings back the recorded order, a deleted fixture is skipped but stays in the group until the next recording, repeated or already selected IDs add nothing, and applying leaves no programmer values behind.

The starting point is a comment in the applying test. After group.apply() the test pumps for 20 ms, joins the collected reasons and expects "selection". The comment above that check says a second announcement would read "selection,selection". That would hold only if every send reached the listener as its own message, and the program's change broadcaster does not work like that.

CChangeBroadcaster posts nothing for a listener that already has a message of the same reason waiting. The apply call runs on the message thread and returns before the pump delivers anything. However many times it sends "selection", one message waits and one callback follows. So the check shows that an announcement arrives, but it cannot count the sends.

A concrete input makes this clear. In the case whose group is { 9, 3, 0, -2, 2 }, fixtures 9 and 2 are added. Suppose apply announced after each added fixture. The first send would post a message, the second would find it waiting, and the joined text would still be "selection". The present check passes either way, while the comment promises that it would fail.

I considered making the test really count sends. sendChangeMessage is not virtual, and the listener sees only deliveries, so a count would need a hook in the broadcaster. That is production code, and coalescing is its intended behaviour, so bending it for one test is the wrong trade. The honest fix is to say what the check proves, and then to test the delivery behaviour that can be observed.

What can be observed is the boundary between waiting and delivered. Two groups applied without a pump in between should reach the listener as one "selection". Once that message is taken off the queue, the next apply must be heard again. If it were not, a view would keep showing a stale selection after the first delivery, so this case matters more than the count of sends.

I use front with { 5, 2 } and back with { 9, 5, 4 }. Applying front and then back gives the selection 5, 2, 9, 4, because 5 keeps the place that front gave it. The reasons read "selection". Applying front once more adds nothing, yet after a pump the reasons read "selection" again, which agrees with the empty group in the table that announces although it changes nothing. Then I deselect 5 and apply front a third time. Fixture 2 stays where it is and 5 is appended, so the selection becomes 2, 9, 4, 5.

These steps need the reasons of each delivery on their own. The present code pumps, clears recorder.reasons by hand, and later pumps and joins again. I put this into takeReasons(), which pumps for the same 20 ms, joins the reasons, clears the list and returns the text. A test that calls it between two actions sees each delivery separately, and cannot forget to clear what the preparation left behind.

The loops that call programmer.addSelection for a list of IDs stand in three tests, and the new tests need them as well. A small selectFixtures helper takes over. It still adds the IDs one by one in the given order with the default notification, so the preparation of the existing tests does the same as before. I keep clearing the selection out of it, because some tests start with an empty selection and have nothing to clear.

The second gap is the save and load round trip. At present the copy is loaded straight from the var that group.save() returns, so the record never becomes text on the way. A project file is text, so I write the record with CJSONWriter and parse it again before loading. The copy must then hold 5, 2, 9 and the name "Wash". At the same place I check that recording, saving and loading leave the selection at 5, 2, 9 and announce nothing, since a group should only read the programmer there.

A further test closes the circle that an operator goes through: select, record, save, load, clear, apply. It runs with 9, 2, 7, 4 and with 4, 7, 2, 9, so a group that sorted its IDs in either direction or followed the patch order would fail at least one of them. A single fixture and an empty selection complete the list. In each case the selection after applying must equal the order that was recorded.

The third gap is a fixture that is deleted after the group was recorded. CGroup documents that IDs of deleted fixtures may remain, and addSelection ignores unknown IDs. With 7, 4, 2 recorded and 4 removed, applying should select 7 and 2, while the group still holds and saves "7 4 2". When a fixture is patched again under ID 4, applying selects 7, 4, 2 in the old order. I patch it at address 14 instead of 4, which also shows that a group refers to the ID and not to the address.

If that fixture is removed once more and the group recorded again, 4 drops out and 7 and 2 remain. This sets the two rules side by side: applying skips a missing fixture, recording forgets it. In the existing test for deleted fixtures I also fill the group with 9 and 4 before the first recording. Both must be gone when the result is 7 alone, so that recording is now seen to replace IDs that were there before.

The table of applying cases gets two more rows. The group { 4, 2, 4 } on an empty selection must give 4, 2, because the second 4 is already selected by then. The group { 2, 9 } on a selection of 9, 2 must leave 9, 2 as it is and not reorder it. For every row I also check that programmer.modified is empty, since applying a group selects fixtures and must not mark them as carrying programmer values.

All the existing expectations stay in force, and no production code has to change. The expectations follow from the documented behaviour of CGroup, CProgrammer and CChangeBroadcaster. One assumption remains: that apply never prunes its own fixtureIDs. The comment on that member suggests as much, and the test for the deleted fixture pins it down. I leave out fan mode and stepping through the selection, because those rules belong to the programmer and probably have their place in its own tests.

@@ -3,7 +3,8 @@
  * applied back to it. Each test starts with fixtures 2, 4, 5, 7 and 9 patched and an empty
  * programmer. Recording and applying both go through the engine's shared programmer, so results
  * are read from its selection, the engine's modified flag and the change reasons a listener
- * collects once messages are pumped.
+ * collects once messages are pumped. Messages of one reason that wait together arrive as one, so
+ * a test that tells announcements apart has to deliver them in between.
  */
 #include "core/CGroup.h"
 #include "core/CJSONWriter.h"
@@ -60,6 +61,24 @@
         return ids;
     }
 
+    // Adds to the selection one by one, in the order given.
+    void selectFixtures(const juce::Array<int>& ids)
+    {
+        for (int id : ids)
+            programmer.addSelection(id);
+    }
+
+    // Delivers the waiting messages and hands over the reasons collected since the last call.
+    juce::String takeReasons()
+    {
+        pump(20);
+        const auto reasons = recorder.reasons.joinIntoString(",");
+        recorder.reasons.clear();
+        return reasons;
+    }
+
+    // The group's record as JSON text on one line.
+    static juce::String recordText(CGroup& group) { return CJSONWriter::toString(group.save(), true); }
 };
 }
 
@@ -90,8 +109,8 @@
 
 TEST_F(CGroupTest, RecordsTheSelectionInOrderAndSavesItOnce)
 {
-    for (int id : { 5, 2, 9 })
-        programmer.addSelection(id);
+    selectFixtures({ 5, 2, 9 });
+    takeReasons();
 
     CGroup group(12);
     group.setName("Wash");
@@ -101,8 +120,13 @@
     EXPECT_EQ(CJSONWriter::toString(group.save(), true), R"({"name": "Wash", "fixtureIDs": "5 2 9"})");
 
     CGroup copy(12);
-    copy.load(group.save());
+    EXPECT_TRUE(copy.load(parse(recordText(group))));
     EXPECT_EQ(copy.fixtureIDs, juce::Array<int>({ 5, 2, 9 }));
+    EXPECT_EQ(copy.getName(), juce::String("Wash"));
+
+    // recording, saving and loading leave the programmer alone
+    EXPECT_EQ(selection(), juce::Array<int>({ 5, 2, 9 }));
+    EXPECT_EQ(takeReasons(), "");
 
     // a repeated ID is written once, where it first occurs
     group.fixtureIDs = { 4, 7, 4, -3 };
@@ -113,12 +137,12 @@
 
 TEST_F(CGroupTest, RecordingSkipsDeletedFixturesAndAnEmptySelectionEmptiesTheGroup)
 {
-    for (int id : { 4, 7 })
-        programmer.addSelection(id);
+    selectFixtures({ 4, 7 });
     // Deleted after being selected, so the recording has to leave it out.
     engine.fixtures.remove(4);
 
     CGroup group(1);
+    group.fixtureIDs = { 9, 4 }; // a recording replaces what was there
     group.update();
     EXPECT_EQ(group.fixtureIDs, juce::Array<int>({ 7 }));
 
@@ -129,6 +153,49 @@
     group.update();
     EXPECT_TRUE(group.fixtureIDs.isEmpty());
     EXPECT_TRUE(engine.projectModified.load());
+}
+
+TEST_F(CGroupTest, ASavedGroupBringsBackTheSelectionItWasRecordedFrom)
+{
+    // Two opposite orders, so that neither sorting nor the patch order can pass for both.
+    const juce::Array<int> orders[] = { { 9, 2, 7, 4 }, { 4, 7, 2, 9 }, { 5 }, {} };
+    for (const auto& order : orders)
+    {
+        programmer.clearSelection();
+        selectFixtures(order);
+        CGroup recorded(3);
+        recorded.update();
+
+        CGroup loaded(3);
+        EXPECT_TRUE(loaded.load(parse(recordText(recorded))));
+        programmer.clearSelection();
+        loaded.apply();
+        EXPECT_EQ(selection(), order);
+    }
+}
+
+TEST_F(CGroupTest, ADeletedFixtureIsSkippedButKeptUntilTheNextRecording)
+{
+    selectFixtures({ 7, 4, 2 });
+    CGroup group(1);
+    group.update();
+    programmer.clearSelection();
+
+    engine.fixtures.remove(4);
+    group.apply();
+    EXPECT_EQ(selection(), juce::Array<int>({ 7, 2 }));
+    EXPECT_EQ(group.fixtureIDs, juce::Array<int>({ 7, 4, 2 }));
+    EXPECT_EQ(group.save()["fixtureIDs"].toString(), "7 4 2");
+
+    // Patched again under its ID, at another address, it is back in its old place.
+    patch(4, 1, 1, 14);
+    programmer.clearSelection();
+    group.apply();
+    EXPECT_EQ(selection(), juce::Array<int>({ 7, 4, 2 }));
+
+    engine.fixtures.remove(4);
+    group.update();
+    EXPECT_EQ(group.fixtureIDs, juce::Array<int>({ 7, 2 }));
 }
 
 TEST_F(CGroupTest, ApplyingAddsToTheSelectionAndAnnouncesOnce)
@@ -140,23 +207,46 @@
         { "unknown, zero and negative IDs are skipped", {}, { 9, 3, 0, -2, 2 }, { 9, 2 } },
         { "keeps what was selected", { 7 }, { 2, 7, 4 }, { 7, 2, 4 } },
         { "empty group changes nothing", { 5 }, {}, { 5 } },
+        { "a repeated ID is selected once", {}, { 4, 2, 4 }, { 4, 2 } },
+        { "selected already, in another order", { 9, 2 }, { 2, 9 }, { 9, 2 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         programmer.clearSelection();
-        for (int id : c.before)
-            programmer.addSelection(id);
-        pump(20);
-        recorder.reasons.clear();
+        selectFixtures(c.before);
+        takeReasons();
 
         CGroup group(1);
         group.fixtureIDs = c.group;
         group.apply();
         EXPECT_EQ(selection(), c.after);
-        pump(20);
-        // A second announcement would read "selection,selection". The empty group also announces
-        // once, though it changes nothing.
-        EXPECT_EQ(recorder.reasons.joinIntoString(","), "selection");
-    }
-}
+        EXPECT_TRUE(programmer.modified.isEmpty()); // selected, but without programmer values
+        // A group that adds nothing announces too. Sends of one reason join while one waits, so
+        // this shows that the announcement comes, not how many times it was sent.
+        EXPECT_EQ(takeReasons(), "selection");
+    }
+}
+
+TEST_F(CGroupTest, AnnouncementsJoinWhileOneWaitsAndComeAgainAfterItsDelivery)
+{
+    CGroup front(1), back(2);
+    front.fixtureIDs = { 5, 2 };
+    back.fixtureIDs = { 9, 5, 4 };
+
+    // 5 keeps the place the first group gave it.
+    front.apply();
+    back.apply();
+    EXPECT_EQ(selection(), juce::Array<int>({ 5, 2, 9, 4 }));
+    EXPECT_EQ(takeReasons(), "selection");
+
+    front.apply();
+    EXPECT_EQ(selection(), juce::Array<int>({ 5, 2, 9, 4 }));
+    EXPECT_EQ(takeReasons(), "selection");
+
+    // A fixture deselected in between comes back at the end.
+    programmer.removeSelection(5);
+    front.apply();
+    EXPECT_EQ(selection(), juce::Array<int>({ 2, 9, 4, 5 }));
+    EXPECT_EQ(takeReasons(), "selection");
+}
